The geometry behind the regression line is hard to read and easy to break. Pixel positions travel as loose pairs of Extended values, and the clipping routine takes seven interchangeable numbers plus four output references, so two swapped limits would compile and draw a wrong line. Please restructure the drawing code so that positions, the line in pixel coordinates and the plotting area are each expressed as one thing, and a line that misses the area yields no result instead of unset coordinates. The picture, the returned line ends and the public interface must stay exactly as they are.

The geometry of DrawRegressionLine is correct today, but little in it protects the next person who touches it. Everything is an Extended: the four limits of the plotting area, the pixel coordinates of the centre of gravity, the slope, and the four coordinates of the clipped ends. Clip takes cx, cy, slope, left, right, top and bottom by value, then x1, y1, x2 and y2 by reference, which makes eleven parameters of the same underlying type. The compiler cannot tell any of them apart.

I want to see what a slip would cost. I take a canvas of 335 x 153 in the first-quadrant layout with both scale maxima at 5, so one unit of x is 50 columns, one unit of y is 20 rows and the origin is column 40, row 139. A fit with a = 1 and its centre of gravity at (2.5, 2.5) gives cx = 165, cy = 89 and a slope of -0.4 rows per column. The area runs from column 31 to 303 and from row 31 to 137.

With the arguments in the right order, t starts in [-134, 138]. The rows restrict it to [-120, 145], so the result is [-120, 138]. The ends are (45, 137) and (303, 33.8), which round to (45, 137) and (303, 34). If someone passed top and bottom where left and right belong, the same code would accept the call and start the line at (31, 142.6). That is row 143, below the border of the frame, and there would be no warning at all.

The second weakness is the way a miss is reported. Clip returns false and leaves x1, y1, x2 and y2 as they were, and the caller declares them without a value. The present caller does read them only inside the if, so nothing is wrong at the moment. The safety still depends on the caller's discipline, while DrawRegressionLine itself already uses std::optional to say that there may be no line. The helper should speak the same language as the function it serves.

The third point is that the comment on Mapping states a formula, column = originX + x·unitX and row = originY − y·unitY, but the struct does not carry it out. DrawRegressionLine writes the formula out for the centre of gravity and then derives the slope in pixels from unitX and unitY. The sign change, which exists because rows grow downwards, therefore appears twice, away from the comment that explains it. Mapping is the natural owner of both calculations.

So I give names to the things the code already talks about. A Spot is an unrounded position with a column and a row, and it knows its nearest pixel. A PixelLine is a Spot the line passes through plus the slope in rows per column, and it can give the position t columns further right. Mapping turns data coordinates into a Spot and a LinearRegression into a PixelLine. An Area holds the four limits, and a Segment holds the two ends of what is visible.

Clip then takes a PixelLine and an Area and returns std::optional<Segment>. These two arguments cannot be exchanged, and there is nothing to read when the line misses. PlottingArea builds the Area by assigning each limit by name. I prefer that to a braced list of four numbers, because a braced list would bring back the positional risk I am trying to remove. The assignments also take the int results of width() and height() without a cast, which a braced list would demand.

A smaller alternative would be to keep Clip and only replace the four output references with a returned pair of points. That fixes the unset coordinates but leaves seven Extended parameters in a row, and that is where the likelier mistake is. Another alternative is to use QPointF and QRectF from Qt. They hold qreal, normally a double, while this file computes in Extended, so rounding near half a pixel could come out differently. QRectF also describes a rectangle by its size, whereas these limits are inclusive pixel positions. Small local structs avoid both problems.

The arithmetic must stay the same operation for operation, because the result is rounded to pixels. The slope remains -fit.a * unitY / unitX in that order, the ends remain the starting coordinate plus t and plus slope times t, and the rows are still clamped to the top and bottom limits after that. The clamp has a purpose: when t comes from dividing by the slope, multiplying back can land slightly outside the limit. I note that reason beside the clamp, since the present code does not give it.

For the example above, the new code gives the same numbers at each step. m.line(fit) yields a PixelLine through (165, 89) with slope -0.4, Clip narrows t to [-120, 138], and the Segment runs from (45, 137) to (303, 33.8). The nearest pixels are again (45, 137) and (303, 34). The red cross takes its centre from line.through, which is pixel (165, 89), exactly where Nearest(cx) and Nearest(cy) put it.

The case of a miss deserves the same check. With the same scale, a centre of gravity at (5.9, 5.5) maps to column 335 and row 29, and a = -1 gives a slope of 0.4. The columns demand t of at most -32, while the rows demand t of at least 5. Today Clip returns false with the four coordinates untouched; afterwards it returns std::nullopt. In both versions DrawRegressionLine returns no ends and still computes the cross from the centre. A horizontal line keeps its own branch, so there is no division by zero, and it is rejected only when its row lies above the top or below the bottom limit.

The condition !(t1 <= t2) also stays in that form. It looks like a roundabout t1 > t2, but it rejects a NaN as well, and a tidy-up could lose that property by accident. Likewise, equality still counts as a visible part, so a line that only touches a corner of the area is still drawn as a single position.

Nothing outside this file has to move. The new types sit in the unnamed namespace, and DrawRegressionLine keeps its signature and its std::optional<LineEnds> result. RegressionPlot relies on that result to choose its wording, and the chart tests call the function directly to compare the ends. The file starts to name std::optional in its own helpers, so I include the <optional> header here and do not depend on another header to bring it in.

The tests should pin behaviour, not the new structure. The useful cases are a line cut by the bottom row and the right column, as in the example, a horizontal line that spans column 31 to column 303, and a line that misses the area and gives no ends while the cross is still drawn. The centred layout is worth one case too, because its origin and units differ. Existing comparisons of pictures and line ends should hold unchanged, and any difference there would mean that I have altered the arithmetic.

@@ -6,15 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numivo {
 
 namespace {
+
+// A position on the canvas in pixels, before any rounding.
+struct Spot {
+    Extended column, row;
+
+    QPoint nearest() const { return QPoint(int(std::lround(column)), int(std::lround(row))); }
+};
+
+// A straight line on the canvas: a position it passes through and its slope
+// in rows per column.
+struct PixelLine {
+    Spot through;
+    Extended slope;
+
+    // The position `t` columns to the right of `through`.
+    Spot at(Extended t) const { return {through.column + t, through.row + slope * t}; }
+};
 
 // Pixel column = originX + x·unitX, row = originY − y·unitY, as the layout
 // places a point, before any rounding.
 struct Mapping {
     Extended originX, unitX, originY, unitY;
+
+    Spot spot(Extended x, Extended y) const { return {originX + x * unitX, originY - y * unitY}; }
+    // The regression line, by the centre of gravity it passes through; rows
+    // grow downwards, so the slope changes sign.
+    PixelLine line(const LinearRegression &fit) const
+    {
+        return {spot(fit.meanX, fit.meanY), -fit.a * unitY / unitX};
+    }
 };
 
 Mapping LayoutMapping(const QVector<ChartPoint> &points, bool centred, int height)
@@ -27,29 +53,50 @@
     return {40, 250.0L / scale.maxX, Extended(height - 14), 100.0L / scale.maxY};
 }
 
-int Nearest(Extended v) { return int(std::lround(v)); }
-
-// The part of the line through (cx, cy) with slope `slope` (rows per
-// column) inside [left, right] x [top, bottom], as its two ends.
-bool Clip(Extended cx, Extended cy, Extended slope, Extended left, Extended right, Extended top, Extended bottom,
-          Extended &x1, Extended &y1, Extended &x2, Extended &y2)
-{
-    // (cx + t, cy + slope·t) for t in [t1, t2].
-    Extended t1 = left - cx, t2 = right - cx;
-    if (slope != 0) {
-        Extended ta = (top - cy) / slope, tb = (bottom - cy) / slope;
+// The positions between four limits, the limits included.
+struct Area {
+    Extended left, right, top, bottom;
+};
+
+// Inside the frame's border, Rectangle(30, 30, W - 30, H - 14).
+Area PlottingArea(const Canvas &canvas)
+{
+    Area area;
+    area.left = 31;
+    area.right = canvas.width() - 32;
+    area.top = 31;
+    area.bottom = canvas.height() - 16;
+    return area;
+}
+
+// A piece of a line by its two ends, the left one first.
+struct Segment {
+    Spot from, to;
+};
+
+// The part of `line` inside `area`; none when the line misses it.
+std::optional<Segment> Clip(const PixelLine &line, const Area &area)
+{
+    const Spot &through = line.through;
+    // line.at(t) for t in [t1, t2].
+    Extended t1 = area.left - through.column, t2 = area.right - through.column;
+    if (line.slope != 0) {
+        Extended ta = (area.top - through.row) / line.slope;
+        Extended tb = (area.bottom - through.row) / line.slope;
         if (ta > tb)
             std::swap(ta, tb);
         t1 = std::max(t1, ta);
         t2 = std::min(t2, tb);
-    } else if (cy < top || cy > bottom) {
-        return false;
+    } else if (through.row < area.top || through.row > area.bottom) {
+        return std::nullopt;
     }
     if (!(t1 <= t2))
-        return false;
-    x1 = cx + t1, y1 = std::clamp(cy + slope * t1, top, bottom);
-    x2 = cx + t2, y2 = std::clamp(cy + slope * t2, top, bottom);
-    return true;
+        return std::nullopt;
+    Segment part{line.at(t1), line.at(t2)};
+    // A t divided out of a row may give that row back slightly outside.
+    part.from.row = std::clamp(part.from.row, area.top, area.bottom);
+    part.to.row = std::clamp(part.to.row, area.top, area.bottom);
+    return part;
 }
 
 QStringList Cells(const DataTable &table, int column, int rows)
@@ -67,16 +114,12 @@
                                            const LinearRegression &fit)
 {
     const Mapping m = LayoutMapping(points, centred, canvas.height());
-    // Inside the frame's border, Rectangle(30, 30, W - 30, H - 14).
-    const Extended left = 31, right = canvas.width() - 32, top = 31, bottom = canvas.height() - 16;
-    const Extended cx = m.originX + fit.meanX * m.unitX;
-    const Extended cy = m.originY - fit.meanY * m.unitY;
-    const Extended slope = -fit.a * m.unitY / m.unitX;
+    const PixelLine line = m.line(fit);
+    const std::optional<Segment> visible = Clip(line, PlottingArea(canvas));
 
     std::optional<LineEnds> ends;
-    Extended x1, y1, x2, y2;
-    if (Clip(cx, cy, slope, left, right, top, bottom, x1, y1, x2, y2)) {
-        ends = LineEnds{QPoint(Nearest(x1), Nearest(y1)), QPoint(Nearest(x2), Nearest(y2))};
+    if (visible) {
+        ends = LineEnds{visible->from.nearest(), visible->to.nearest()};
         canvas.setPenColor(RegressionLineColor);
         canvas.moveTo(ends->from.x(), ends->from.y());
         canvas.lineTo(ends->to.x(), ends->to.y());
@@ -85,7 +128,8 @@
     }
 
     // The centre of gravity where a point of those coordinates would sit.
-    const int gx = Nearest(cx), gy = Nearest(cy);
+    const QPoint centre = line.through.nearest();
+    const int gx = centre.x(), gy = centre.y();
     canvas.setPenColor(CentreOfGravityColor);
     canvas.moveTo(gx - 4, gy);
     canvas.lineTo(gx + 5, gy);
